The matching locale test only asks the matcher about names held as wide strings. NTFS stores names as little-endian UTF-16, and the matcher has a separate entry point for that form, which goes unchecked with the volume's upper-case table. Masks such as `*.txt`, which name only the end of a name, are missing too, and no matcher is asked about more than one name. Please cover stored names, masks of that kind, and one matcher answering for several names in turn. A failure should also say which file name it concerns, not just the pattern.

The loop at the end of the existing test builds a matcher for each row and calls `Matches(row.name)` on it, once through the volume's table, once through the classic locale and once with case kept. All three calls take the name as a wide string. `NameMatcher` also offers `MatchesStored`, which takes the little-endian code units as they lie on the volume. Its header says that a literal mask is compared in place there, while an expression gets the name decoded first. Those are separate steps, and an error in either would leave every present check green.

The second gap is in the patterns. The header distinguishes a mask that is one whole literal, a mask that is a literal at the end of the name, and everything else, which goes to the regex engine. The mask rows next to the place where I want to add cases are of the kind `caf\u00e9*`, `\u00f7` and `y`, and none of them begins with an asterisk. Yet `*.txt` is the header's own example of the tail shape, and it is probably among the masks people type most. Its folding deserves the same volume, platform and case columns as the others.

The third gap is in how the matchers are used. Each matcher in the loop is constructed, asked about one name and dropped. `NameMatcher` keeps mutable state between calls: the match results, the folds of ASCII units and a buffer for the decoded stored name. A search compiles its pattern once and tests many names, so leftovers from an earlier name are a real way to go wrong, and a fresh matcher per question cannot reveal it.

For the stored form I want one small function that takes a matcher and a wide string, lays the units out as NTFS does and calls `MatchesStored` with the number of units. It must pass `name.size()` and not the byte count, because the parameter counts UTF-16 units. All the names I use lie in the Basic Multilingual Plane, so one `wchar_t` is one unit whether `wchar_t` has 16 or 32 bits, and the cast to `std::uint16_t` loses nothing.

`UpcaseTableBytes` already writes 16-bit values low byte first with two `push_back` calls. I would rather move those two calls into a helper that both places use than spell out the byte order twice. The table's bytes stay the same, since the helper appends the same two bytes for each entry. `PutLe` could do the job as well, but it wants an offset and a width at each call, which says less clearly that a unit is being appended.

In the loop I keep the three columns as they are and ask each of the three matchers in both forms. The stored answer should always equal the text answer, so an extra column would only invite a row that contradicts itself. The volume matcher and the case-sensitive one become named locals, because each now answers twice. None of the existing expectations is dropped.

The tail rows need expectations that follow from the table. For `*.y` against `a.Y`, the table leaves `y` as 0x79 and `Y` is 0x59, so the volume says no, while the classic locale folds both to the same letter and says yes. With case kept the answer is no. For `*.\u0442\u0445\u0442` against `\u0427\u0435\u043a.\u0422\u0425\u0422`, the volume folds the ending and matches, while the classic locale leaves Cyrillic alone and does not. The present loop would give those same text answers if it had the rows, but it would say nothing about the stored bytes, where U+0427 is 27 04.

A tail comparison that runs from the end has an obvious boundary: a name shorter than the literal. `\u0422\u0425\u0422` has three units and the literal `.\u0442\u0445\u0442` has four, so every column is false. The opposite boundary, a name that is exactly the literal with nothing for the asterisk to cover, belongs in the test with several names and must match.

That second test holds two matchers, one for the tail mask and one for the expression `[\u0430-\u044f]+`, and puts the same names to both. The order matters. `\u041e\u0422\u0427\u0415\u0422.\u0422\u0425\u0422` comes first: the mask accepts it and the expression refuses it because of the full stop. Next comes `\u041e\u0422\u0427\u0415\u0422`, the beginning of that same name, where both answers flip. If the decoded buffer kept its old length, the expression would still see the full stop and wrongly refuse. The first name returns at the end, so a short name is also followed by a longer one.

I leave the empty name out. NTFS has no file with an empty name, and an empty vector may hand over a null pointer, so such a case would test the helper more than the matcher. I also stay with constructs that the regex rows already use, a set and a plus, because case-insensitive patterns go through a reduced grammar whose limits are not this test's subject.

The failure text needs attention too. At present the messages give `row.pattern` and, for the last check, a case marker. Once several rows share a pattern, that no longer identifies the row. A `SCOPED_TRACE` with the pattern and the name covers every check in an iteration, and the printed expression already tells which matcher and which form failed, so the separate suffixes can go. Nothing outside the test has to change.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using vesk_test::Bytes;
+
+// Appends a 16-bit unit as NTFS stores it, low byte first.
+void PutUnit(Bytes& bytes, std::uint16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
 
 // An upper-case table that folds ASCII (except y, which no platform leaves alone), Latin-1, Greek
 // (final sigma included) and Cyrillic letters.
@@ -31,11 +38,17 @@
     fold(0x0430, 0x044F, 0x20);
     fold(0x0450, 0x045F, 0x50);
     Bytes bytes;
-    for (const std::uint16_t entry : upper) {
-        bytes.push_back(static_cast<std::uint8_t>(entry));
-        bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
-    }
+    for (const std::uint16_t entry : upper)
+        PutUnit(bytes, entry);
     return bytes;
+}
+
+// Whether matcher takes name when given it as the volume stores it.
+bool MatchesAsStored(const NameMatcher& matcher, const std::wstring& name) {
+    Bytes stored;
+    for (const wchar_t unit : name)
+        PutUnit(stored, static_cast<std::uint16_t>(unit));
+    return matcher.MatchesStored(stored.data(), name.size());
 }
 
 // The matcher as the search builds it: from the volume's $UpCase through the table's facet.
@@ -79,19 +92,51 @@
         {mask, L"caf\u00e9*", L"CAF\u00c9.doc", true, false, false},
         {mask, L"\u00f7", L"\u00d7", false, false, false},
         {mask, L"y", L"Y", false, true, false},
+        {mask, L"*.txt", L"ReadMe.TXT", true, true, false},
+        {mask, L"*.y", L"a.Y", false, true, false},
+        {mask, L"*.\u0442\u0445\u0442", L"\u0427\u0435\u043a.\u0422\u0425\u0422", true, false, false},
+        {mask, L"*.\u0442\u0445\u0442", L"\u0422\u0425\u0422", false, false, false},
         {PatternSyntax::Regex, L"[\u0430-\u044f]+", L"\u0416\u0423\u041a", true, false, false},
         {PatternSyntax::Regex, L"[^\u0434]", L"\u0414", false, true, true},
     };
     for (const Row& row : rows) {
         const NameMatcher platform(row.pattern, row.syntax, CaseSensitivity::Insensitive,
                                    std::locale::classic());
-        EXPECT_EQ(Matcher(row.syntax, row.pattern, CaseSensitivity::Insensitive).Matches(row.name),
-                  row.byVolume)
-            << row.pattern;
-        EXPECT_EQ(platform.Matches(row.name), row.byPlatform) << row.pattern;
-        EXPECT_EQ(Matcher(row.syntax, row.pattern, CaseSensitivity::Sensitive).Matches(row.name),
-                  row.withCase)
-            << row.pattern << " (case)";
+        const NameMatcher volume = Matcher(row.syntax, row.pattern, CaseSensitivity::Insensitive);
+        const NameMatcher exact = Matcher(row.syntax, row.pattern, CaseSensitivity::Sensitive);
+        SCOPED_TRACE(::testing::Message() << row.pattern << " against " << row.name);
+        EXPECT_EQ(volume.Matches(row.name), row.byVolume);
+        EXPECT_EQ(MatchesAsStored(volume, row.name), row.byVolume);
+        EXPECT_EQ(platform.Matches(row.name), row.byPlatform);
+        EXPECT_EQ(MatchesAsStored(platform, row.name), row.byPlatform);
+        EXPECT_EQ(exact.Matches(row.name), row.withCase);
+        EXPECT_EQ(MatchesAsStored(exact, row.name), row.withCase);
+    }
+}
+
+// A search puts one matcher to many names: what one name leaves in it must not show in later answers.
+TEST_F(MatchingLocaleTest, AnswersEachNameAfreshWhenOneMatcherServesSeveral) {
+    const NameMatcher mask =
+        Matcher(PatternSyntax::Wildcard, L"*.\u0442\u0445\u0442", CaseSensitivity::Insensitive);
+    const NameMatcher regex =
+        Matcher(PatternSyntax::Regex, L"[\u0430-\u044f]+", CaseSensitivity::Insensitive);
+    struct Row {
+        const wchar_t* name;
+        bool byMask;
+        bool byRegex;
+    };
+    const Row rows[] = {
+        {L"\u041e\u0422\u0427\u0415\u0422.\u0422\u0425\u0422", true, false},
+        {L"\u041e\u0422\u0427\u0415\u0422", false, true}, // how the name before begins
+        {L".\u0442\u0425\u0442", true, false},            // the mask's literal and no more
+        {L"\u041e\u0422\u0427\u0415\u0422.\u0422\u0425\u0422", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name);
+        EXPECT_EQ(mask.Matches(row.name), row.byMask);
+        EXPECT_EQ(MatchesAsStored(mask, row.name), row.byMask);
+        EXPECT_EQ(regex.Matches(row.name), row.byRegex);
+        EXPECT_EQ(MatchesAsStored(regex, row.name), row.byRegex);
     }
 }
 
